The timing code for the FFmpeg baseline and the controller says several things twice. BareDecoder::decode tracks draining and the last receive result separately, so it is hard to see when its loop ends. bareFirstFrameSeconds and controllerFirstFrameSeconds each spell out the same elapsed-time conversion, the controller wait repeats its stop condition, and the chosen stream is looked up by hand in three expressions. Please simplify this so that each rule is stated once and the decode loop is easy to follow. Measurements, frame counts, the -1 failure results and the order of FFmpeg and runner calls must stay as they are.

I start with BareDecoder::decode, because its control flow is the hardest to follow. It keeps a draining flag, wraps the read in an if on that flag, stores the result of avcodec_receive_frame outside the inner loop, and finally breaks when draining is set and result is nonzero. A reader has to combine all four to work out when the function stops.

The guard on draining suggests that the outer loop can run again after the end of the file, but it cannot. On the pass where av_read_frame fails, the codec gets a null packet and the inner loop then takes frames until avcodec_receive_frame returns nonzero or frames reaches limit. In the first case the break fires, and in the second the outer condition fails. The draining pass is therefore always the last one, so the guard never skips a read and result carries nothing that the loop needs.

That gives a simpler shape. One step feeds the codec and reports whether there was still a packet to read, and the outer loop runs while that answer is true and frames is below limit. The inner loop stays as it is, except that it compares the receive result with 0 directly. The variable result, the guard and the break all go.

The feeding step becomes a function in an unnamed namespace, feedCodec, because it is one complete action: read a packet, send it if its stream_index matches, and unref it, or send the null packet at the end. It cannot be a private member, since that would mean changing the declaration of BareDecoder. That declaration exposes the FFmpeg pointers as public members, so a free function taking the decoder by reference can reach everything it needs.

I considered a flatter loop that calls avcodec_receive_frame first and feeds the codec only when that fails. It is also short, but it changes the order of the FFmpeg calls. A second decode call on the same object, after the first has stopped at its limit, would take queued frames before sending another packet, whereas today it sends first. This work is meant to change no behaviour, so I keep feeding first.

As an example, take a clip with three video packets whose codec returns one frame per packet, and a limit of 10. Today passes one to three each read a packet, receive one frame and then get a nonzero result, while draining is still false. Pass four fails to read, sends the null packet, gets a nonzero result at once and breaks, so decode returns 3. With the new loop, feedCodec returns true three times and false on the fourth pass, whose inner loop receives nothing. The outer condition then fails and decode again returns 3, after the same sequence of FFmpeg calls.

The limit cases hold too. With a limit of 1, the inner loop stops after the first onFrame call even if the codec has more frames ready, and the outer condition ends the function without another read. With a limit of 0, neither version enters the outer loop, so nothing is read. A packet from another stream, such as audio, is unreferenced without being sent, and the codec is still asked for a frame afterwards, as it is now.

A codec that holds frames back is the case where draining matters. If it keeps two frames until the null packet arrives, both come out in the inner loop of the final pass. The new outer loop must therefore test the feeding result only after that inner loop has run, and it does, because the test sits in the while condition at the top of the next pass.

The second repetition is the elapsed-time conversion. Both first-frame functions subtract a start time from a steady_clock reading and convert the difference to a double count of seconds. The two numbers exist to be compared with each other, so the conversion should have one definition, and secondsSince provides it. I leave the start readings where they are, since their position decides what each measurement includes.

With that helper, bareFirstFrameSeconds no longer needs a firstFrame time point that is meaningless until the callback runs. Today it checks that decodeOnItsOwnThread returned 1, returns -1 if it did not, and otherwise converts the difference. Instead, seconds starts at -1 and the callback overwrites it with the elapsed time. The limit is 1, so the callback runs at most once, and the count is 1 exactly when it has run. The present code already reads firstFrame after the call returns, so reading seconds at the same point relies on nothing new about the decoding thread.

For a path that does not open, the frame count is documented as 0. The present comparison with 1 then fails and the function returns -1. In the new version the callback is never called, so the initial -1 is returned. For a clip whose first frame arrives 0.04 seconds after start, both versions return 0.04, because the clock is still read inside the callback and not after the thread has finished.

In controllerFirstFrameSeconds, the condition of no frame and no error is written in the while and again before waitForWork. If only one copy were changed, the runner could block after the controller had already finished. A local lambda, settled, states the positive form once: there is a current frame or there is an error. Both tests become its negation, which is the same logic by De Morgan. I keep the second test, because runUntilIdle may be what delivers the frame, and waiting after that could block indefinitely.

The last repetition is the lookup of the chosen stream. The constructor dereferences format->streams[stream]->codecpar twice and framesPerSecond indexes the same array again. A small videoStream accessor covers them, and the constructor binds the parameters once for both the codec context and the thread count. The accessor is valid only after a stream has been chosen. The constructor has already returned for a negative stream before using it, and framesPerSecond returns 0 first when ok is false.

The benchmarks call these functions by their present signatures and use the frame counts and seconds directly, so none of those may change. A useful test would decode a short clip with a limit above its length and expect every frame, including those released by draining, then repeat with a limit of 1 and expect one callback. It would also check that a missing file gives a negative time from both first-frame functions, and that the controller version sets error.

@@ -21,6 +21,33 @@
 
 namespace bench {
 
+namespace {
+
+// Wall-clock seconds from `start` until now. Both first-frame timings use it, so that they are
+// measured in the same way.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stream that `bare` decodes. Valid only once a video stream has been chosen.
+const AVStream& videoStream(const BareDecoder& bare) {
+  return *bare.format->streams[bare.stream];
+}
+
+// Reads one packet and sends it to the codec if it belongs to the chosen stream. At end of file it
+// sends a null packet instead, which puts the codec into draining, and returns false.
+bool feedCodec(BareDecoder& bare) {
+  if (av_read_frame(bare.format, bare.packet) < 0) {
+    avcodec_send_packet(bare.codec, nullptr);
+    return false;
+  }
+  if (bare.packet->stream_index == bare.stream) avcodec_send_packet(bare.codec, bare.packet);
+  av_packet_unref(bare.packet);
+  return true;
+}
+
+}  // namespace
+
 int codecThreads(const AVCodecParameters& clip) {
   return platform::VideoDecoder::codecThreadsFor(clip.width, clip.height);
 }
@@ -42,8 +69,9 @@
   stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
   if (stream < 0 || !decoder) return;
   codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-  codec->thread_count = codecThreads(*format->streams[stream]->codecpar);
+  const AVCodecParameters& clip = *videoStream(*this).codecpar;
+  avcodec_parameters_to_context(codec, &clip);
+  codec->thread_count = codecThreads(clip);
   if (avcodec_open2(codec, decoder, nullptr) < 0) return;
   packet = av_packet_alloc();
   frame = av_frame_alloc();
@@ -57,39 +85,29 @@
   avformat_close_input(&format);
 }
 
-// Each outer pass reads one packet and sends it only if it belongs to the chosen stream, then
-// takes every frame the codec has ready. At end of file a null packet puts the codec into
-// draining. The inner loop also checks limit, so with a limit of 1 it stops after the first frame
-// even if more are queued.
+// Each outer pass feeds the codec once, then takes every frame it has ready. The pass that meets
+// the end of the file is the last: its inner loop empties the draining codec or reaches limit. The
+// inner loop also checks limit, so with a limit of 1 it stops after the first frame even if more
+// are queued.
 int BareDecoder::decode(int limit, const std::function<void(AVFrame*)>& onFrame) {
   int frames = 0;
-  bool draining = false;
-  while (frames < limit) {
-    if (!draining) {
-      if (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
-      } else {
-        draining = true;
-        avcodec_send_packet(codec, nullptr);
-      }
-    }
-    int result = 0;
-    while (frames < limit && (result = avcodec_receive_frame(codec, frame)) == 0) {
+  bool moreInput = true;
+  while (moreInput && frames < limit) {
+    moreInput = feedCodec(*this);
+    // A nonzero result means that the codec wants more input or, once draining, that no frames
+    // remain.
+    while (frames < limit && avcodec_receive_frame(codec, frame) == 0) {
       onFrame(frame);
       av_frame_unref(frame);
       ++frames;
     }
-    // Before draining, a nonzero result only means the codec wants more input, so the loop must go
-    // on reading; after draining it means no frames remain.
-    if (draining && result != 0) break;
   }
   return frames;
 }
 
 double BareDecoder::framesPerSecond() const {
   if (!ok) return 0;
-  const AVRational rate = format->streams[stream]->avg_frame_rate;
+  const AVRational rate = videoStream(*this).avg_frame_rate;
   // A 0/0 rate means unknown and is not divided; 30000/1001 gives about 29.97.
   return rate.den == 0 ? 0 : av_q2d(rate);
 }
@@ -111,12 +129,10 @@
   // Start is taken before the thread exists, so the time includes starting the thread, opening,
   // probing and decoding the first frame.
   const auto start = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point firstFrame;
-  if (decodeOnItsOwnThread(path, 1,
-                           [&](AVFrame*) { firstFrame = std::chrono::steady_clock::now(); }) != 1) {
-    return -1;
-  }
-  return std::chrono::duration<double>(firstFrame - start).count();
+  // Stays negative when no frame comes out; with a limit of 1 the callback runs at most once.
+  double seconds = -1;
+  decodeOnItsOwnThread(path, 1, [&](AVFrame*) { seconds = secondsSince(start); });
+  return seconds;
 }
 
 double controllerFirstFrameSeconds(const std::string& path, ui::TaskRunner& runner,
@@ -125,14 +141,15 @@
   auto video =
       platform::VideoPlayerController::create(path, platform::VideoSourceKind::file, runner);
   (void)video->initialize();
-  // Pending tasks run first. The loop blocks for more work only if there is still no frame and no
-  // error, so it never waits after the ending state has been reached.
-  while (!video->currentFrame() && !video->value().hasError()) {
+  // The ending state: the controller shows a frame or has failed.
+  const auto settled = [&] { return video->currentFrame() || video->value().hasError(); };
+  // Pending tasks run first. The loop blocks for more work only if they did not settle the
+  // controller, so it never waits after the ending state has been reached.
+  while (!settled()) {
     runner.runUntilIdle();
-    if (!video->currentFrame() && !video->value().hasError()) runner.waitForWork(std::nullopt);
+    if (!settled()) runner.waitForWork(std::nullopt);
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   if (video->value().hasError()) {
     error = *video->value().errorDescription;
     return -1;
